The demo menu tests say little about the run clock. They read it at a couple of moments and see it stand still under Tab, but a clock that loses time after a pause, ignores slow motion, depends on the frame rate or rounds up to the next minute would still pass. Please cover waiting on the opening menu, repeated pauses and resuming, half speed and the return from it, 30 and 120 frames a second, readings around ten seconds, a minute and ten minutes, and a second run starting from zero. Existing checks must keep their strength, and the game itself stays unchanged.

The run clock is the result the player takes away from this map, so it deserves more than the few readings it gets now. The test that starts a run steps 2.1 seconds and looks for "0:02", sets `timer` to 125.4 and looks for "2:05", then pauses with Tab and checks that `timer` stays within 0.001 of the frozen value. After the second Tab it checks that the time scale is 1, and there it ends.

That leaves plausible faults unnoticed. A clock that adds a fixed 1/60 per frame while the menu is closed passes, because `StepSeconds` runs 1/60 s frames by default. A clock that never moves again after the second Tab passes as well, because nothing reads it from then on. The slow motion test reads the time scale, the ambience pitch, the fixed step and the "Slow Mo: True" text, but not the clock.

What I may expect comes from the comments already in the tests. One says that a second at scale 0.0001 is worth 0.0001 s of game time, so the timer counts game time. The other says that the fraction is dropped, which makes 125.4 read 2:05. I take both as the intended behaviour and do not see the menu's implementation as something to change here. If a new check failed, I would first look at whether one of those two statements is wrong.

Most of the new cases ask the same question: how much does the timer move while some real time passes? I therefore put that into one fixture helper, `TimerGain`, which steps the world and returns the difference. Repeating a saved value, a step and a comparison in each test, as the pause check does today, would work too. It would also hide the one number that matters in each case, the expected gain.

The second helper, `ClockReads`, sets the timer, runs one frame and tells whether the text is drawn. It is the sequence the 125.4 case already uses. I keep the two apart on purpose: a number shows the rate precisely, while the text shows the formatting, and a fault in one should not look like a fault in the other.

Tolerances need some care. `StepSeconds` works in whole frames, so a float sum may put it one frame over. At 60 frames a second that is about 0.0167 s, and `kFrame` at 0.02 covers it without covering two frames. At 30 frames a second one frame is about 0.033 s, so that check gets 0.04. The paused checks keep the much tighter 0.001, because even the three seconds on the opening menu are worth only 0.0003 s of game time.

For the opening menu, I let three seconds pass after the Q tap and expect a gain near zero and "0:00" still drawn. This belongs in the test that already finds the game paused there. It matters because a clock that ran during the key help would charge the player for reading it.

For Tab, the existing test now goes on after the menu closes. The timer is at 125.4 plus a few frames of 1/60 s, so the clock should still read "2:05". After one more second it should gain 1 and read "2:06". The present lines would accept a clock stuck at 2:05 for ever, and the new ones would not.

A single pause does not show whether a small error builds up, so a further test pauses three times, a second each, with half a second of play in between. The play adds up to 1.5 s, and the taps add a few frames, which gives roughly 1.6 s and the reading "0:01". If the pauses counted, the total would be beyond 4 s. The tight check inside the loop names the pause that fails.

The readings go into a small table, since the only thing that differs is a pair of values. 59.9 has to read "0:59": a clock that rounds would show 1:00 or 0:60 there, while 125.4 rounds and truncates to the same 2:05 and so cannot tell them apart. 9.5 and 69.5 pin the padded seconds, and 600.1 pins two digits of minutes. I stop at ten minutes, because nothing I know of the clock says how an hour should look.

Each value in the table leaves room for the frame that draws it. That frame adds up to 1/60 s, so 59.9 becomes about 59.917 and stays below the minute. A value such as 59.99 would cross it and fail for a reason unrelated to the formatting, and the comment on `ClockReads` warns about that.

In slow motion the scale is 0.5, so half a real second should add 0.25 to the timer, and after the second Q the same half second should add 0.5. I keep this stretch short deliberately. I have not checked whether the slow motion has a time limit of its own, and a long wait would make this test depend on that as well. With the tolerance at 0.02, 0.25 and 0.5 are still far apart.

The frame rate test uses the second argument of `StepSeconds`. One second at 30 and one at 120 frames a second should both add 1. A clock that counted frames as 1/60 s would give about 0.5 and 2, which are clear failures. This is the most direct check that the timer uses the length of the frame.

Finally, a second run. Calling `Start` again loads the scene into the same world, where the time scale is 1 and game time has already passed. The menu should pause again, show "0:00" and count to "0:01" after a second of play. The fixture comment says that `Start` comes first in a test, so I extend it to say that calling it again opens the scene anew. I load the scene directly instead of pressing Restart Game, since that button leads to the first scene of the build order and the finish zone test already covers it.

@@ -21,7 +21,9 @@
 // the timer and the drawn texts. Start fills the display's resolution list before it loads the
 // scene, so it has to come first in a test. Press and Tap then send one input and run two frames,
 // after which the result can be read from the GUI, the menu or the world. The menu opens paused,
-// so tests that need running time press Start Game first.
+// so tests that need running time press Start Game first. TimerGain and ClockReads watch the run
+// clock, the first as a number and the second as the text on the screen. Calling Start again opens
+// the scene anew in the same world, as a second run would.
 class DemoMenu : public ::testing::Test {
  protected:
   // Sizes grow by 160 x 90 from 640 x 480, so index 3 of the default seven is 1120 x 750. The
@@ -54,6 +56,21 @@
     return texts;
   }
   float timeScale() { return world.time().timeScale(); }
+  // StepSeconds runs whole frames, so a gain may be off by one frame of 1/60 s; this is a little more.
+  static constexpr float kFrame = 0.02f;
+  // What the run timer gains while `seconds` of real time pass in frames of `frame` seconds.
+  float TimerGain(float seconds, float frame = 1.0f / 60.0f) {
+    float before = menu().timer;
+    world.StepSeconds(seconds, frame);
+    return menu().timer - before;
+  }
+  // Whether the clock shows `text` once the timer is set to `seconds`. The frame that draws it may add
+  // 1/60 s, so `seconds` has to stay further than that below the next whole second.
+  bool ClockReads(float seconds, const std::string& text) {
+    menu().timer = seconds;
+    world.StepFrames(1);
+    return Drawn(text);
+  }
 
   platform::TestWorld world;
 };
@@ -76,6 +93,10 @@
   Tap("Q");
   EXPECT_FLOAT_EQ(timeScale(), 0.0001f) << "no slow motion while paused";
   EXPECT_TRUE(Drawn("Slow Mo: False"));
+
+  // Reading the key help costs no time: three seconds at scale 0.0001 are worth 0.0003 s.
+  EXPECT_NEAR(TimerGain(3), 0, 0.001f);
+  EXPECT_TRUE(Drawn("0:00"));
 }
 
 TEST_F(DemoMenu, OneResolutionIsTheOneSelected) {
@@ -89,23 +110,54 @@
   EXPECT_FLOAT_EQ(timeScale(), 1);
   EXPECT_FALSE(Drawn("Main Menu"));
   EXPECT_TRUE(menu().weaponManager->SelectedWeapon->gameObject().activeSelf());
-  world.StepSeconds(2.1f);
+  EXPECT_NEAR(TimerGain(2.1f), 2.1f, kFrame);
   EXPECT_TRUE(Drawn("0:02"));
   // 125.4 s is 2 * 60 + 5.4, so with the fraction dropped the clock reads 2:05.
-  menu().timer = 125.4f;
-  world.StepFrames(1);
-  EXPECT_TRUE(Drawn("2:05"));
+  EXPECT_TRUE(ClockReads(125.4f, "2:05"));
 
   Tap("Tab");
   EXPECT_FALSE(world.Find("ShopPanel")) << "the shop closes";
   EXPECT_FLOAT_EQ(timeScale(), 0.0001f) << "and the menu still pauses";
   EXPECT_TRUE(Drawn("Restart Game"));
-  float frozen = menu().timer;
-  world.StepSeconds(1);
   // One second at scale 0.0001 is worth 0.0001 s of game time, which the tolerance covers.
-  EXPECT_NEAR(menu().timer, frozen, 0.001f);
+  EXPECT_NEAR(TimerGain(1), 0, 0.001f);
   Tap("Tab");
   EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_FALSE(Drawn("Restart Game"));
+  // The taps ran a few frames at full speed, which leaves the timer near 125.45.
+  EXPECT_TRUE(Drawn("2:05")) << "the clock goes on from where it stood";
+  EXPECT_NEAR(TimerGain(1), 1, kFrame);
+  EXPECT_TRUE(Drawn("2:06"));
+}
+
+TEST_F(DemoMenu, SeveralPausesAddNothingToTheClock) {
+  Start();
+  Press("Start Game");
+  for (int pause = 1; pause <= 3; ++pause) {
+    Tap("Tab");
+    EXPECT_NEAR(TimerGain(1), 0, 0.001f) << "pause " << pause;
+    Tap("Tab");
+    EXPECT_NEAR(TimerGain(0.5f), 0.5f, kFrame) << "after pause " << pause;
+  }
+  // Three half seconds of play and the few frames of the taps come to about 1.6 s. With the pauses
+  // counted it would be more than 4 s.
+  EXPECT_TRUE(Drawn("0:01"));
+}
+
+TEST_F(DemoMenu, TheClockDropsFractionsAndPadsTheSecondsOnly) {
+  Start();
+  Press("Start Game");
+  struct Reading {
+    float seconds;
+    const char* text;
+  };
+  // Rounding instead of dropping the fraction would already show the next minute at 59.9 and 599.9.
+  const Reading readings[] = {
+      {9.5f, "0:09"},   {10.1f, "0:10"},  {59.9f, "0:59"},   {60.1f, "1:00"},
+      {69.5f, "1:09"},  {599.9f, "9:59"}, {600.1f, "10:00"},
+  };
+  for (const Reading& reading : readings)
+    EXPECT_TRUE(ClockReads(reading.seconds, reading.text)) << reading.seconds << " s as " << reading.text;
 }
 
 TEST_F(DemoMenu, PTogglesFullScreenAndLeavingItAppliesTheSelectedResolution) {
@@ -122,6 +174,15 @@
   Press("640 x 480");
   EXPECT_EQ(menu().resolutionIndex, 0);
   EXPECT_EQ(world.screen().width, 640);
+}
+
+TEST_F(DemoMenu, TheClockKeepsTimeAtOtherFrameRates) {
+  Start();
+  Press("Start Game");
+  // A clock that took every frame for 1/60 s would gain about 0.5 at the first rate and 2 at the
+  // second. One frame of 1/30 s is longer than kFrame, hence the wider tolerance.
+  EXPECT_NEAR(TimerGain(1, 1.0f / 30.0f), 1, 0.04f) << "30 frames a second";
+  EXPECT_NEAR(TimerGain(1, 1.0f / 120.0f), 1, kFrame) << "120 frames a second";
 }
 
 TEST_F(DemoMenu, TheFinishZoneTakesThePlayerToTheRewardAndStopsTheClock) {
@@ -170,10 +231,28 @@
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.005f);
   world.StepFrames(1);
   EXPECT_TRUE(Drawn("Slow Mo: True"));
+  // The clock counts game time, so at half speed half a real second is worth a quarter.
+  EXPECT_NEAR(TimerGain(0.5f), 0.25f, kFrame);
   Tap("Q");
   EXPECT_FLOAT_EQ(timeScale(), 1);
   EXPECT_FLOAT_EQ(ambience.pitch, 1);
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
+  EXPECT_NEAR(TimerGain(0.5f), 0.5f, kFrame) << "the clock is back at full speed";
+}
+
+TEST_F(DemoMenu, ASecondRunCountsFromZero) {
+  Start();
+  Press("Start Game");
+  EXPECT_TRUE(ClockReads(125.4f, "2:05"));
+
+  // The world keeps its game time and its time scale of 1, and the new menu must take over neither.
+  Start();
+  EXPECT_FLOAT_EQ(timeScale(), 0.0001f) << "the menu pauses again";
+  EXPECT_TRUE(Drawn("0:00"));
+  EXPECT_FALSE(Drawn("2:05"));
+  Press("Start Game");
+  EXPECT_NEAR(TimerGain(1), 1, kFrame);
+  EXPECT_TRUE(Drawn("0:01"));
 }
 
 }  // namespace
